When the initial decisions run and a racer from index 1 up stands on a raster cell without a checkpoint zone, the call fails with 3, so one kart parked just beside the zones stops the race from being set up. On routes of 128 points or more, the same cell is silently read as route cell 127. Such a racer should start from the nearest usable zone within a few cells, preferring the higher zone number when two are equally near. If none is that close, the call should still fail with 3. Racers already on a zone must keep today's decision.

The initial decision gives each racer from index 1 up a route cell, a route angle and a first acceleration. It reads the raster byte under the racer's pixel position, masks it with 0x7F, and uses the result directly as an index into the route points. If that index is not below point_count, the whole call returns ORVANE_GP_ROSTER_ROUTE_LOOKUP_FAILED, which is 3.

The raster format reserves one value in those seven bits: 0x7F means that the cell belongs to no checkpoint zone. The present loop does not know this value. With a route of 40 points, 127 fails the range check, so the racer is refused. With a route of 130 points, 127 passes the check, and the racer is aimed at point 127 wherever it really stands. Both outcomes come from treating "no zone" as a zone number.

The refusal is costly because of who calls this. The session's initialisation compares the result with ORVANE_GP_ROSTER_OK, so a single kart a few pixels outside the painted zones probably costs the whole race. A start grid comes from the course, and a course whose back row overhangs the zones is not an unreasonable course.

I want a racer on such a cell to borrow a zone from its surroundings. The lookup reads the racer's own cell first, exactly as now. Only when that gives 0x7F does it scan the square of cells around the racer, four to each side, and take the zone of the nearest cell that has a usable one. Four cells of 16 pixels are 64 pixels, which covers a kart beside the track but does not reach far across the map. At most 82 raster reads per affected racer is negligible for a decision made before the start.

The obvious alternative is orvane_route_nearest_segment, which the route header offers. I decide against it because its index means something different. Segment i runs from point i to point i + 1, whereas this code aims a racer in zone n at point n. A kart in the middle of segment i could therefore be aimed backwards at point i. Correcting that with an offset would be a guess about how each course numbers its zones, while a neighbouring raster cell already speaks the right numbering.

Distance is measured in cells as column squared plus row squared over the whole square. Stopping at the first ring with a hit would be slightly wrong, because a corner of ring three is farther away than a straight cell in ring four. Scanning everything and keeping the smallest value avoids that and needs no extra bookkeeping.

Ties need a deliberate rule because of the finish line. Before the start the karts stand behind the line, where the zones have the highest numbers, and zone 0 begins just past it. If a tie went to zone 0, the kart's next real zone could look like a backward crossing, and the lap count would probably suffer. So at equal distance the higher zone number wins, which also makes the result independent of the scan order.

Take a 40-point route and a racer at pixel (200, 200) on a 0x7F byte, where the only zone nearby is a 0x85 byte two columns to the right, and point 5 is at (600, 200). Today 127 is not below 40 and the call returns 3. With the new lookup the zone is 5, dx is (75 - 25) / 2 = 25 and dy is 0, so the angle points right. The racer gets track_cell 5 and route_angle 0x4000, and the loop goes on to the next racer.

For the tie, put a 0xA6 byte one column to the left and a 0x80 byte one column to the right. These are zones 38 and 0, both at distance 1. The new lookup picks 38 in either scan order. Today the same racer is refused with 3 on that route.

The edges of the raster need some care. A racer whose own position lies outside the raster still fails with 3, since the first query comes before any search. Inside the search, a neighbour outside the raster is skipped, so a kart near the border can still find a zone further in. The query divides toward zero, so a candidate just left of pixel 0 reads column 0 again, but the same cell is also read with a smaller column offset, and the smaller distance wins.

A zone number beyond the route is treated differently in the two positions. If the racer's own cell names such a zone, the course data contradicts itself, and the call keeps returning 3 as it does now. If a neighbour names one, it is merely not a usable candidate and the search passes over it. When nothing within four cells is usable, the search hands back the no-zone value and the result is 3. That also applies to long routes, where today's accidental cell 127 goes away.

With a second source for the cell, I move the per-racer calculation into a helper that fills a small initial_decision and returns a status. The loop then only stores the values. The order of the checks stays the same: the raster and route lookups come first with 3, then the angle with 3, then the character check with 1. Nothing is written to a racer before its own decision is complete, and racers before a failing one keep theirs. For a racer on a zone the arithmetic is identical, including the truncating divisions and the cleared low byte of the angle.

Later ticks look up progress through their own code. The racer flags include an off-route bit, so that code probably expects cells without a zone, but I still have to check that a CPU racer can drive off from such a cell without its tick returning 3. I do not set that flag in the initial decision, because the racer's standing is better judged by the code that maintains it every tick.

Tests should pin a racer on a 0x7F cell with one zone two columns away, expecting 0, that zone in track_cell and track_cell_valid set. They should also cover the tie between a high zone and zone 0, a zone exactly four cells away against one five cells away, and a neighbour whose number exceeds the route. A long route with a 0x7F cell should show that 127 is no longer chosen. Finally, a racer on an ordinary zone should keep its cell, angle and acceleration unchanged.

@@ -1,12 +1,29 @@
-// The roster tick, the initial decisions and the stationary tick.
+// The roster tick, the initial decisions and the stationary tick. A racer that starts on a raster
+// cell without a checkpoint zone is decided from the nearest zone within a few cells.
 #include "gp2d/gp_roster_tick.h"
 
 #include "gp2d/gp_cpu_driving.h"
 #include "gp2d/gp_progress.h"
 #include "gp2d/gp_roster_items.h"
+#include "pack/track_raster.h"
 #include "race2d/vector_effects.h"
 
 namespace {
+
+// A raster cell is 16 pixels square. The low seven bits of its byte are the checkpoint zone, and
+// 0x7F in them means that the cell belongs to no zone.
+constexpr int32_t RASTER_CELL_PIXELS = 16;
+constexpr uint8_t ZONE_MASK = 0x7F;
+constexpr uint8_t NO_ZONE = 0x7F;
+// How far the initial decision looks for a zone, in cells to each side: 4 cells are 64 pixels.
+constexpr int32_t ZONE_SEARCH_CELLS = 4;
+
+// What the initial decision works out for one racer before anything is written to its record.
+struct initial_decision {
+    uint8_t cell;
+    uint16_t route_angle;
+    int32_t acceleration_q16;
+};
 
 // Lap and cell form one comparable number, with the lap in the higher bits: lap 2, cell 5 gives
 // 517 and beats lap 1, cell 127, which gives 383.
@@ -15,6 +32,48 @@
 bool setup_ok(const orvane_gp_setup_block* block) {
     return block != nullptr && block->setup.points != nullptr && block->setup.point_count != 0 &&
            block->setup.class_motion_profile != nullptr;
+}
+
+// The zone nearest to a position whose own cell has none, or NO_ZONE when the square searched
+// holds no zone with a route point.
+uint8_t nearest_zone(const orvane_track_raster* raster, int32_t px, int32_t py, uint64_t point_count) {
+    uint8_t best = NO_ZONE;
+    int32_t best_distance = 0;
+    for (int32_t row = -ZONE_SEARCH_CELLS; row <= ZONE_SEARCH_CELLS; ++row) {
+        for (int32_t column = -ZONE_SEARCH_CELLS; column <= ZONE_SEARCH_CELLS; ++column) {
+            // Neighbours past the raster's edge are skipped, so a start near the edge still finds
+            // the zones further in.
+            uint8_t byte = 0;
+            if (orvane_track_raster_query16(raster, px + column * RASTER_CELL_PIXELS, py + row * RASTER_CELL_PIXELS,
+                                            &byte) != ORVANE_TRACK_OK)
+                continue;
+            const uint8_t zone = byte & ZONE_MASK;
+            if (zone == NO_ZONE || zone >= point_count) continue;
+            // At equal distance the higher zone wins: before the start the karts stand behind the
+            // finish line, where the zone numbers are highest, and zone 0 lies past it.
+            const int32_t distance = column * column + row * row;
+            const bool nearer = best == NO_ZONE || distance < best_distance ||
+                                (distance == best_distance && zone > best);
+            if (!nearer) continue;
+            best = zone;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The route cell a racer starts from. False outside the raster, on a zone without a route point,
+// and on a cell without a zone when none is near.
+bool initial_route_cell(const orvane_gp_setup_block* block, const orvane_track_raster* raster, int32_t px, int32_t py,
+                        uint8_t* cell) {
+    uint8_t byte = 0;
+    if (orvane_track_raster_query16(raster, px, py, &byte) != ORVANE_TRACK_OK) return false;
+    // The low seven bits are the route cell, so a raster byte of 0x85 means cell 5.
+    uint8_t zone = byte & ZONE_MASK;
+    if (zone == NO_ZONE) zone = nearest_zone(raster, px, py, block->setup.point_count);
+    if (zone == NO_ZONE || zone >= block->setup.point_count) return false;
+    *cell = zone;
+    return true;
 }
 
 // The local players move up past the racers they strictly beat. Checks every local racer's
@@ -113,6 +172,31 @@
     return cpu_turn_step(&c);
 }
 
+// Works out one racer's initial decision without touching the racer, so a refused racer keeps its
+// old record.
+int plan_initial_decision(const orvane_gp_racer& r, const orvane_gp_setup_block* block,
+                          const orvane_track_raster* raster, initial_decision* out) {
+    const int32_t px = r.position_x_q16 >> 16;
+    const int32_t py = r.position_y_q16 >> 16;
+    uint8_t cell = 0;
+    if (!initial_route_cell(block, raster, px, py, &cell)) return ORVANE_GP_ROSTER_ROUTE_LOOKUP_FAILED;
+    const orvane_route_point& p = block->setup.points[cell];
+    // Both ends are reduced to units of 8 pixels and the difference is halved. A point at x 600
+    // seen from x 200 gives 75 - 25 = 50, then 25. The divisions truncate toward zero.
+    const int16_t dx = static_cast<int16_t>(static_cast<int16_t>(((p.x / 8) & 0xFF) - px / 8) / 2);
+    const int16_t dy = static_cast<int16_t>(static_cast<int16_t>(((p.y / 8) & 0xFF) - py / 8) / 2);
+    uint16_t angle = 0;
+    if (orvane_driver_vector_effect_source_angle(dx, dy, &angle) != 0) return ORVANE_GP_ROSTER_ROUTE_LOOKUP_FAILED;
+    // The profile has 16 entries per character, and character 3 reads entry 48.
+    if (r.character > 7) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
+    out->cell = cell;
+    // Only the high byte of the angle is kept: 0x5A37 becomes 0x5A00.
+    out->route_angle = static_cast<uint16_t>((angle >> 8) << 8);
+    out->acceleration_q16 =
+        static_cast<int32_t>(static_cast<uint32_t>(block->setup.class_motion_profile[r.character * 16]) << 12);
+    return ORVANE_GP_ROSTER_OK;
+}
+
 }  // namespace
 
 int orvane_gp_race_roster_decide_initial(orvane_gp_race_roster* roster, const orvane_gp_setup_block* block,
@@ -124,31 +208,13 @@
         // Racer 0 gets no decision here. The racers from 1 up do, local players included.
         for (uint32_t i = 1; i < count; ++i) {
             orvane_gp_racer& r = roster->racers[i];
-            const int32_t px = r.position_x_q16 >> 16;
-            const int32_t py = r.position_y_q16 >> 16;
-            uint8_t byte = 0;
-            if (orvane_track_raster_query16(raster, px, py, &byte) != ORVANE_TRACK_OK)
-                return ORVANE_GP_ROSTER_ROUTE_LOOKUP_FAILED;
-            // The low seven bits are the route cell, so a raster byte of 0x85 means cell 5.
-            const uint8_t cell = byte & 0x7F;
-            if (cell >= block->setup.point_count) return ORVANE_GP_ROSTER_ROUTE_LOOKUP_FAILED;
-            const orvane_route_point& p = block->setup.points[cell];
-            // Both ends are reduced to units of 8 pixels and the difference is halved. A point at
-            // x 600 seen from x 200 gives 75 - 25 = 50, then 25. The divisions truncate toward
-            // zero.
-            const int16_t dx = static_cast<int16_t>(static_cast<int16_t>(((p.x / 8) & 0xFF) - px / 8) / 2);
-            const int16_t dy = static_cast<int16_t>(static_cast<int16_t>(((p.y / 8) & 0xFF) - py / 8) / 2);
-            uint16_t angle = 0;
-            if (orvane_driver_vector_effect_source_angle(dx, dy, &angle) != 0) return ORVANE_GP_ROSTER_ROUTE_LOOKUP_FAILED;
-            // Checked before the first write, so a refused racer keeps its old record. The profile
-            // has 16 entries per character, and character 3 reads entry 48.
-            if (r.character > 7) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-            r.track_cell = cell;
+            initial_decision decision{};
+            const int status = plan_initial_decision(r, block, raster, &decision);
+            if (status != ORVANE_GP_ROSTER_OK) return status;
+            r.track_cell = decision.cell;
             r.control_word = 0x8000;
-            // Only the high byte of the angle is kept: 0x5A37 becomes 0x5A00.
-            r.route_angle = static_cast<uint16_t>((angle >> 8) << 8);
-            r.acceleration_q16 =
-                static_cast<int32_t>(static_cast<uint32_t>(block->setup.class_motion_profile[r.character * 16]) << 12);
+            r.route_angle = decision.route_angle;
+            r.acceleration_q16 = decision.acceleration_q16;
             r.track_cell_valid = 1;
         }
     }
